Several rules of the profile renderer are checked only in passing, so they could break unnoticed. The render tests should pin these directly:
- which settings file paths get TOML or JSON escaping, whatever the letter case of the extension, and that a text file receives the raw value;
- that a credential cannot take over a render variable even when the auth mode declares a field of that name, while an ordinary declared credential does reach its variable;
- model catalog file names;
- which capabilities and context window a model name selects;
- when the state file variable is set.

Renderer behaviour stays as it is.

The weakest spot I see is in the test about variables from the profile, the catalog and the credentials. Its comment promises that credentials never replace a variable of the render, and that only declared fields count. These are two separate rules, and the test stores credentials called model, base_url and reasoning_effort to exercise them. Nothing next to those assignments declares a field of the same name.

That matters because the second rule can hide a failure of the first. The auth mode in the fixture most likely declares only api_key for this endpoint. If so, a credential named model is dropped as undeclared, and the renderer never has to decide whether the name is reserved. The check would then stay green even if the protection of reserved names disappeared, which is the case the comment claims to cover.

The remedy is to declare those fields in the copy of the provider that the test already makes. For model, base_url, reasoning_effort and provider_id, the loop adds a FieldDef with that name to the auth mode. From then on, the value "https://evil" for base_url belongs to a declared field, so only the reserved name can keep it out. The credential called undeclared deliberately gets no field, so the other rule keeps its own example.

The order of statements needs care here. The comment above the copy warns that the reference called rules is valid only while p and its vectors are not resized. The loop grows the fields vector, so I run it before rules is taken. Strictly, growing fields does not move the render member, but keeping to the stated rule is simpler than explaining an exception to it.

In the same loop I ask is_reserved_template_var about each name. The render header describes it as naming the variables that a credential can never take, so it should agree with the rendered result. One negative example, google_cloud_project, shows that the function does not simply answer true. I leave model_context_window out, because I would be inferring its place in the list, and this test should not rest on a guess.

The opposite direction also deserves a check. At present the test confirms that CLOUD_PROJECT is missing from the environment while the user has left the credential empty. An implementation that always dropped this variable would satisfy that check as well. With google_cloud_project set to "proj-1", the same render has to produce CLOUD_PROJECT with exactly that value, so the two checks together describe the behaviour.

The second gap concerns the choice of escaping. The header says that a path ending in .toml or .json selects the matching format, with ASCII case ignored, and that any other path is plain text. The template tests probably pass the format explicitly, so they say little about this choice. A small table over template_format_for covers it, including "nested/Config.TOML" for letter case and a backslash-separated path for JSON.

The near misses in that table are as important as the matches. "config.toml.bak" contains the extension but does not end in it, "settings.jsonc" ends in a longer one, and "toml" has no dot. All three must be Text, as must the empty path. A search for the substring would get the first two wrong. I do not include a bare ".toml", since it adds a debatable case without helping the real files.

A correct answer from template_format_for is of little use if the renderer does not act on it, so I also want one check through render_agent_config. The key is k, a double quote, a line feed and then x = 1. In raw.txt the template k = "{{api_key}}" must give exactly those characters between the quotes, which means two lines of text. In Upper.TOML the same template must read back as a single key k holding the whole value, with no x in the table.

The JSON file in that test, nested/Upper.JSON, is read back with the JSON parser and compared as an object. I prefer parsing to comparing the escaped spelling, because the point is that the value stays data, and the choice between equivalent escapes is not part of that. Only the text file is compared literally, since there the raw spelling is the contract. The size check on settings_files comes first, so the indexes are safe to read.

For the catalog file name, the nearby checks deal only with sanitize_id_segment and push_config_override. The function codex_model_catalog_file_name follows the same sanitizing rule, but it has its own fallback word for an empty model. I pin "acme/large.v2", which must become "codex-model-catalog-acme_large_v2.json", and the empty name, which must end in model.json. Had the fallback of sanitize_id_segment leaked through, the empty name would end in profile.json instead.

Model capabilities have a contract of their own: the defaults of the endpoint are combined with those of the selected model, and an unknown or empty name yields the defaults without a context window. I call model_capabilities with the id "acme-large" and the alias "large", and both must report 200000 and content that differs from the defaults. The names "acme-small", "no-such-model" and the empty text must give the defaults and no window. I compare the content as a whole, which keeps the check independent of how many switches exist.

For the state file variable, the present direct calls of state_file_env_for check only results of std::nullopt: a model catalog alone for "opencode", and an opencode.json for "codex". A function that always returned nothing would pass them both. I add a list holding the model catalog and opencode.json together, which must yield OPENCODE_CONFIG pointing at opencode.json. An empty list must still yield nothing, so the presence of the agent id alone is not enough.

I considered spreading these cases over the large test that runs several agents with hostile values, but a failure there would say little about which rule broke. Small tables and short tests name the rule directly. The expectations come from the contracts in the headers and from the fixture, so they need no change to the renderer. What still has to be confirmed by running the suite is that the reserved names hold once the fields are declared, because that path has probably not been exercised by this test before.

@@ -192,6 +192,23 @@
   EXPECT_EQ(lit["a"].value<std::string>(), "it\xEF\xBF\xBDs\xEF\xBF\xBD");
 }
 
+// The end of the path picks the format, in any ASCII letter case. A path that merely contains the
+// extension, ends in a longer one or lacks the dot belongs to an ordinary text file.
+TEST(RenderTemplate, FormatFollowsTheEndOfThePath) {
+  const std::vector<std::pair<std::string, TemplateFormat>> cases = {
+      {"config.toml", TemplateFormat::Toml},
+      {"nested/Config.TOML", TemplateFormat::Toml},
+      {"auth.json", TemplateFormat::Json},
+      {"nested\\Auth.Json", TemplateFormat::Json},
+      {"notes/empty.txt", TemplateFormat::Text},
+      {"config.toml.bak", TemplateFormat::Text},
+      {"settings.jsonc", TemplateFormat::Text},
+      {"toml", TemplateFormat::Text},
+      {"", TemplateFormat::Text},
+  };
+  for (const auto& [path, want] : cases) EXPECT_EQ(template_format_for(path), want) << path;
+}
+
 // Single quotes come first: TOML takes their content as it is, so a"b\c needs no escapes. Text
 // with an apostrophe or a line break cannot be held that way and falls back to double quotes with
 // escapes; a tab alone does not force the change.
@@ -227,6 +244,11 @@
   // input bytes at 96 would leave just 48 underscores.
   for (int i = 0; i < 100; ++i) accented += "é";
   EXPECT_EQ(sanitize_id_segment(accented), std::string(96, '_'));
+
+  // The catalog file name follows the same rule, but an empty model has a fallback of its own.
+  EXPECT_EQ(codex_model_catalog_file_name("acme/large.v2"),
+            "codex-model-catalog-acme_large_v2.json");
+  EXPECT_EQ(codex_model_catalog_file_name(""), "codex-model-catalog-model.json");
 
   std::vector<std::string> args{"x"};
   push_config_override(args, "model_providers.a.name", "'A'");
@@ -406,7 +428,9 @@
   config.models[0].enabled = false;
   config.models[1].id = "acme-small";
   config.reasoning_effort = "high";
-  // Credentials never replace a variable of the render, and only declared fields count.
+  // Credentials never replace a variable of the render, not even when the auth mode declares a
+  // field of that name, as it does below for the first four. The fifth has no field and so does
+  // not count.
   profile.credentials["model"] = "cred-model";
   profile.credentials["base_url"] = "https://evil";
   profile.credentials["reasoning_effort"] = "low";
@@ -416,6 +440,16 @@
   // A copy, because the rules are edited in place. The reference taken from it stays valid only
   // while p and its vectors are not resized.
   ProviderCatalog p = provider();
+  // Without a field these credentials would be ignored as undeclared, which would not show that
+  // their names are reserved. The fields are added before the reference is taken.
+  for (std::string name : {"model", "base_url", "reasoning_effort", "provider_id"}) {
+    EXPECT_TRUE(is_reserved_template_var(name)) << name;
+    FieldDef field;
+    field.name = name;
+    field.label = name;
+    p.endpoints[0].auth_modes[0].fields.push_back(field);
+  }
+  EXPECT_FALSE(is_reserved_template_var("google_cloud_project"));
   auto& rules = *p.endpoints[0].auth_modes[0].render;
   rules.settings_files = {{"vars.txt",
                            "{{provider_id}}|{{provider_label}}|{{api_type}}|{{base_url}}|"
@@ -442,6 +476,32 @@
   EXPECT_FALSE(env_map(anth->env).contains("CLOUD_PROJECT"));
   // The anthropic config still has the blank model, so the first model of that endpoint is taken.
   EXPECT_EQ(env_map(anth->env).at("ANTHROPIC_MODEL"), "acme-claude");
+
+  // Once the user fills the field in, the variable appears with the credential as its value.
+  profile.credentials["google_cloud_project"] = "proj-1";
+  const auto filled = render_agent_config(profile, "anthropic", "claude", provider());
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(env_map(filled->env).at("CLOUD_PROJECT"), "proj-1");
+}
+
+// One key goes into three files. The text file takes it as it is, while the other two, whose
+// extensions are in upper case, must read back as a single value.
+TEST(RenderAgentConfig, SettingsFilesAreEscapedByTheirExtension) {
+  const std::string key = "k\"\nx = 1";
+  const ProfileDef profile = profile_with("https://b", "acme-small", key);
+  ProviderCatalog p = provider();
+  p.endpoints[0].auth_modes[0].render->settings_files = {
+      {"raw.txt", "k = \"{{api_key}}\"\n"},
+      {"Upper.TOML", "k = \"{{api_key}}\"\n"},
+      {"nested/Upper.JSON", "{\"k\": \"{{api_key}}\"}"}};
+  const auto r = render_agent_config(profile, "openai-responses", "claude", p);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->settings_files.size(), 3u);
+  EXPECT_EQ(r->settings_files[0].contents, "k = \"" + key + "\"\n");
+  const auto table = toml::parse(r->settings_files[1].contents);
+  EXPECT_EQ(table["k"].value<std::string>(), key);
+  EXPECT_FALSE(table.contains("x"));
+  EXPECT_EQ(json::Json::parse(r->settings_files[2].contents), (json::Json{{"k", key}}));
 }
 
 TEST(RenderAgentConfig, FailuresNameTheirCause) {
@@ -508,6 +568,22 @@
   }
 }
 
+// A model adds its capabilities to the endpoint's defaults, whether its id or an alias names it.
+// acme-small has none of its own, so it gives the same as an unknown name or no name at all.
+TEST(RenderAgentConfig, ModelCapabilitiesAddToTheEndpointDefaults) {
+  const EndpointDef& endpoint = provider().endpoints[0];
+  for (std::string name : {"acme-large", "large"}) {
+    const auto found = model_capabilities(endpoint, name);
+    EXPECT_EQ(found.context_window, 200000u) << name;
+    EXPECT_NE(found.content, endpoint.capabilities.content) << name;
+  }
+  for (std::string name : {"acme-small", "no-such-model", ""}) {
+    const auto found = model_capabilities(endpoint, name);
+    EXPECT_EQ(found.context_window, std::nullopt) << name;
+    EXPECT_EQ(found.content, endpoint.capabilities.content) << name;
+  }
+}
+
 TEST(RenderAgentConfig, LaunchSpecAndStateFile) {
   const ProfileDef profile = profile_with("https://b", "large", "k");
   TemplateVars vars{{"model", "acme-large"}, {"api_key", "k"}, {"base_url", "https://b"}};
@@ -530,6 +606,13 @@
   const std::vector<SettingsFile> catalog_only{{"codex-model-catalog-x.json", "{}"}};
   EXPECT_EQ(state_file_env_for("opencode", catalog_only), std::nullopt);
   EXPECT_EQ(state_file_env_for("codex", {{{"opencode.json", ""}}}), std::nullopt);
+  // With both in place the variable is set, and a model catalog next to the file does not hide it.
+  std::vector<SettingsFile> with_config = catalog_only;
+  with_config.push_back({"opencode.json", "{}"});
+  EXPECT_EQ(state_file_env_for("opencode", with_config),
+            (StateFileEnv{"OPENCODE_CONFIG", "opencode.json"}));
+  const std::vector<SettingsFile> no_files;
+  EXPECT_EQ(state_file_env_for("opencode", no_files), std::nullopt);
 }
 
 TEST(RenderAgentConfig, PiAndQbAgentUseTheirOwnLaunchConfiguration) {
